When the game-over panel is enabled, it shows some objects before their texts are final. After a record run, the high-score image is activated while the best-score text still holds the old best. The coin bag is activated before its amount is written. Activating an object runs OnEnable on its components immediately, so anything reading those texts there gets stale values.

Please have the panel write this run's score, best and coin texts before it shows or hides any of these objects. The final contents of the panel must stay the same.

OnEnable currently mixes three jobs: reading the numbers, deciding what they mean, and changing the panel. It writes ScoreText and HighScoreText, switches the two MC_Image objects, and then sometimes writes HighScoreText a second time. After that it reads the coins, activates GoldBagEarned and writes txt_GoldBagEarned. The panel looks right once OnEnable has finished, but it passes through states that are wrong.

Those states matter because SetActive is not a deferred request. It runs OnEnable of the affected components inside the call, so a component on MC_Image_Highscore or GoldBagEarned executes in the middle of this function. If such a component reads a text, for example to size itself or start a count-up, it sees whatever has been written so far. I don't know that any component does this today, but the present order makes it a trap.

Take a stored best of 80 and a run of 95. At present HighScoreText first becomes "80m", then score < best is false, so MC_Image is hidden and MC_Image_Highscore is shown. Only after that does the text become "95m". A component woken by the high-score image therefore reads "80m" beside a score of "95m". In the new order HighScoreText goes straight to "95m", and the image is activated afterwards.

The coin bag has the same problem in a different form. Suppose the bag is hidden, its text still says "+12" from an earlier enable, and this run earned 7 coins. The present code activates GoldBagEarned while the text is "+12" and then writes "+7". With the text written first, the components woken by the bag find "+7".

The smallest fix would be to move a few statements inside the existing branches. That would correct the order, but the best score would still be written twice, and the rule would still be spread over two if/else blocks where the next change could easily break it. I prefer to separate the phases: collect the numbers in a small RunResult, write all the run's texts from it in WriteRunTexts, then switch all the objects in ShowRunObjects. The order is then visible in OnEnable as two consecutive calls.

RunResult also gives the decisions one home. IsHighScore is score >= best, the exact complement of the present score < best, so a tie still counts as a high score. ShownBest is the larger of the two numbers. That matches today's final text in both cases: the stored best when the score is lower, and the score otherwise. For a run of 60 against a best of 80 it gives 80, MC_Image is shown and MC_Image_Highscore is hidden, as now. For 80 against 80 it gives 80 with the high-score image.

The missing-data cases need no special treatment. A null inGameData or profileData still yields 0 for the score or the best, and a null trackingData still yields 0 coins. With everything absent, score and best are both 0, which is a tie, so the panel ends with "0m" in both texts and the high-score image shown. That may look odd, but it is today's result and I am leaving it alone. HasCoins is coins > 0, so zero or a negative count still hides the bag.

When there are no coins I deliberately do not touch txt_GoldBagEarned. The present code leaves the old text in place while it hides the bag, and writing "+0" would be a new result that nobody asked for. Each object still gets one SetActive call per enable, in the same relative sequence: MC_Image, MC_Image_Highscore, then GoldBagEarned. One small difference is that the coin count is now read before the images are switched, so all three numbers are taken before any component can wake.

The helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this change. That works because the text and object pointers are public members of MenuResult, so a const reference to the panel is enough. The null check on each text moves into PutText, next to SetShown, which already does the same for objects. SetText uses PutText as well, so the two caption lines follow the same convention and keep their keys. std::max needs the algorithm header and std::move needs utility.

The comment at the top describes the sequence inside OnEnable, so it should state the new one. The reason for the order belongs above ShowRunObjects, because that is where someone might later add another object and wonder whether its text can follow. The restart decision still comes after all of this, and its result still goes to ButtonRestart in the same way.

A test should attach a component to MC_Image_Highscore whose OnEnable records HighScoreText, start with that object inactive, and enable the panel with 95 against 80; the recorded text must be "95m". A second probe on an inactive GoldBagEarned should record "+7" when the text previously said "+12". Beyond the order, it is worth pinning the final state for a lower score, a tie and a higher score, plus a run without coins, where the bag is hidden and its text is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fills the game-over panel each time it is enabled and decides whether the player may restart.
- * OnEnable reads score, best and coins, then asks RestartAllowed; a refusal disables the restart
+ * OnEnable reads score, best and coins into a RunResult, writes the texts, and only then shows or
+ * hides the objects around them. After that it asks RestartAllowed; a refusal disables the restart
  * button and raises a popup whose callback marks the tutorial step finished, so that a later
  * enable can allow the restart.
  */
 #include "ui/MenuResult.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "analytics/TrackingData.h"
 #include "core/ActionExt.h"
@@ -30,12 +33,44 @@
 void SetShown(host::GameObject* o, bool show) {
     if (o) o->SetActive(show);
 }
+
+void PutText(host::Text* t, std::string value) {
+    if (t) t->SetText(std::move(value));
+}
+
+// The numbers of the finished run, and what follows from them for the panel.
+struct RunResult {
+    int score = 0;
+    int best = 0;  // as stored, which may still be lower than the score
+    int coins = 0;
+
+    // A tie counts as a high score.
+    bool IsHighScore() const { return score >= best; }
+    // With a stored best of 80 and a run of 95 this is 95.
+    int ShownBest() const { return std::max(score, best); }
+    bool HasCoins() const { return coins > 0; }
+};
+
+void WriteRunTexts(const MenuResult& menu, const RunResult& run) {
+    PutText(menu.ScoreText, Metres(run.score));
+    PutText(menu.HighScoreText, Metres(run.ShownBest()));
+    // Without coins the text keeps its last value; ShowRunObjects hides the bag then.
+    if (run.HasCoins()) PutText(menu.txt_GoldBagEarned, "+" + std::to_string(run.coins));
+}
+
+// Called after WriteRunTexts, because SetActive runs OnEnable of the components it wakes inside
+// the call, and they should find the texts of this run.
+void ShowRunObjects(const MenuResult& menu, const RunResult& run) {
+    SetShown(menu.MC_Image, !run.IsHighScore());
+    SetShown(menu.MC_Image_Highscore, run.IsHighScore());
+    SetShown(menu.GoldBagEarned, run.HasCoins());
+}
 }  // namespace
 
 void MenuResult::SetText() {
     const Localization& loc = Localization::Instance();
-    if (GameOverText) GameOverText->SetText(loc.GetString("UI_GAMEOVER"));
-    if (RestartButtonText) RestartButtonText->SetText(loc.GetString("UI_RESTART"));
+    PutText(GameOverText, loc.GetString("UI_GAMEOVER"));
+    PutText(RestartButtonText, loc.GetString("UI_RESTART"));
 }
 
 bool MenuResult::RestartAllowed() const {
@@ -55,26 +90,10 @@
     SetText();
     const int score = inGameData ? inGameData->ScoreInGame() : 0;
     const int best = profileData ? profileData->HighScore() : 0;
-    if (ScoreText) ScoreText->SetText(Metres(score));
-    if (HighScoreText) HighScoreText->SetText(Metres(best));
-    // A tie counts as a high score. The best text is then rewritten from the score, since the
-    // stored best may still be lower, such as 80 against a run of 95.
-    if (score < best) {
-        SetShown(MC_Image, true);
-        SetShown(MC_Image_Highscore, false);
-    } else {
-        SetShown(MC_Image, false);
-        SetShown(MC_Image_Highscore, true);
-        if (HighScoreText) HighScoreText->SetText(Metres(score));
-    }
-
     const int coins = trackingData ? trackingData->CountSoftCurrency() : 0;
-    if (coins <= 0) {
-        SetShown(GoldBagEarned, false);
-    } else {
-        SetShown(GoldBagEarned, true);
-        if (txt_GoldBagEarned) txt_GoldBagEarned->SetText("+" + std::to_string(coins));
-    }
+    const RunResult run{score, best, coins};
+    WriteRunTexts(*this, run);
+    ShowRunObjects(*this, run);
 
     const bool restart = RestartAllowed();
     if (ButtonRestart) ButtonRestart->SetInteractable(restart);
